When a message box or a choice is asked for off the GUI thread, the log records its caption, its text and the answer given for the operator, but not what the operator could have picked. Someone reading "answered No" or "answered Cancel" later cannot tell which other answers were possible, or which one the window would have preselected. Have the entry also state the buttons of a question box and the texts of a choice, with the default marked. Keep long choice lists short. Plain notices should log as they do today, and the answers must not change.

The stand-in prompt for threads other than the GUI thread exists so that a worker never blocks on a window. The only trace of such a question is the warning that Report writes. That warning has to let someone reconstruct afterwards what was decided on the operator's behalf, and for two kinds of question it falls short.

Message receives the wx style, derives the answer from it and then drops it. The entry says "answered Cancel" or "answered No" without saying what stood beside that button. An OK/Cancel box and a Yes/No/Cancel box both log Cancel, although the alternative passed over is different in each. Choose is worse: its last two parameters have no names, so neither the choices nor the preselected index can reach the log. The entry gives the question and "Cancel", and the list is lost.

The default matters as much as the alternatives. A caller that passes wxNO_DEFAULT is saying that No is the cautious reply, and the program does have callers that combine it with wxYES_NO. If the log shows that the stand-in's No is also the default, the reader can probably move on. If the default was Yes, the unattended run took a different path from the one an operator pressing Enter would have taken, and that is worth noticing.

For message boxes I turn the style into a short text in a helper, ButtonsOffered. It tests wxYES_NO and wxCANCEL in the same way as the answer does, so the described buttons and the chosen answer cannot disagree about what kind of box it was. wxCANCEL_DEFAULT counts only when the box has Cancel, and wxNO_DEFAULT only when the box is a question and Cancel is not already the default. Without either flag the first button is the default: Yes for a question, OK otherwise.

A box with neither wxYES_NO nor wxCANCEL is a notice. Its only button is OK, and the entry already says that OK was the answer, so listing the button would add length and no information. ButtonsOffered returns an empty string there, and Report adds nothing for an empty string. The entry for a notice therefore keeps its present text exactly.

Take Message("Delete the quiz?", "Quizzes", wxYES_NO | wxNO_DEFAULT). Today the message reads: A box asked for off the GUI thread was not shown (answered No): Quizzes: Delete the quiz? With the change the same text is followed by a space and [offered: Yes, No (default)]. With wxYES_NO | wxCANCEL the answer is Cancel both before and after, and the new ending is [offered: Yes (default), No, Cancel].

For choices, ChoicesOffered quotes each text, because a choice may itself contain a comma, and marks the preselected one. Choose("Which quiz?", "Load Quiz", choices, 1) with the texts Quiz 1, Quiz 2 and Quiz 3 logs today only: A choice asked for off the GUI thread was not shown (answered Cancel): Load Quiz: Which quiz? Afterwards that is followed by [offered: "Quiz 1", "Quiz 2" (default), "Quiz 3"]. The return value stays -1.

A list of quizzes can be long, and an entry in the log is cut at 4095 characters, so I do not want to write out every text. The helper names the first eight choices and also the preselected one if it lies further down, then counts the rest. With twelve choices and an initial index of 10, it names indexes 0 to 7 and index 10, which makes nine, and ends with "and 3 more". Naming only the first eight would be simpler, but it could hide the one choice that the caller singled out.

The initial index comes from the caller, so it may be negative or past the end. I compare it with the loop index instead of using it as a subscript. An index outside the list then simply marks nothing, and the choices are still named. An empty list is reported as "no choices", which is useful in itself: it tells the reader that no operator could have picked anything either.

Choice texts are outside text just as much as the caption and the message are, since they may hold names typed in by users. They therefore go through Logged, which narrows them and escapes control characters. A line break inside a choice stays a visible escape in the entry. The button names and the counts are the program's own text and need no escaping.

I considered a second log entry for the options and decided against it. Several threads may log at the same time, so two entries could be separated by others, and a reader would have to pair them up again. Putting the options before the caption would also work, but it would change the part of the line that existing readers or tests may search for. Appending them at the end leaves everything up to the message as it is. The cost is that a very long message can push the options past the 4095 character cut, which is the right thing to lose first.

Report gets the options as a last parameter with an empty default. Its other callers need no change, and their entries keep their text. The level stays a warning and there is still one entry per question. The comments that describe the stand-in should mention the options as well. The description in Prompt.h says that the stand-in logs what it was asked, escaped, and that remains true, so the header can stay as it is.

A test should install a prompt whose ShowsWindows returns true, ask from a second thread and read the log. It should pin down a Yes/No box with and without wxNO_DEFAULT, a box where wxCANCEL_DEFAULT takes precedence, and a plain notice whose entry has no "offered" part. For choices it should cover a short list, the twelve-item case above, an empty list, an index of -1 and a text containing a newline. Each case should also check the returned answer, because the change is only about what is recorded.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's one installed Prompt and hands it out. A prompt that shows windows goes only
- * to the thread that installed it. Every other thread gets an object that logs each question and
- * gives the answer that does nothing. Counters for the progress window and for open modal prompts
- * let other code ask whether any prompt window is up.
+ * to the thread that installed it. Every other thread gets an object that logs each question, with
+ * the buttons or choices the operator would have had, and gives the answer that does nothing.
+ * Counters for the progress window and for open modal prompts let other code ask whether any prompt
+ * window is up.
  */
 #include "Prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +36,67 @@
     return EscapeLogText(toNarrow(text));
 }
 
+// How many choices of a list a log entry names from its start; the
+// preselected one is named as well, wherever it stands.
+constexpr std::size_t kChoicesNamed = 8;
+
+// The buttons of a message box with this style, the default one marked.
+// Empty for a notice: its only button is OK, which is also its answer.
+std::string ButtonsOffered(long style)
+{
+    const bool question = (style & wxYES_NO) != 0;
+    const bool cancel = (style & wxCANCEL) != 0;
+    if (!question && !cancel)
+        return std::string();
+
+    // Each default flag counts only when the box has its button; without
+    // one the first button is the default.
+    const bool cancelDefault = cancel && (style & wxCANCEL_DEFAULT) != 0;
+    const bool noDefault = question && !cancelDefault && (style & wxNO_DEFAULT) != 0;
+    const bool firstDefault = !cancelDefault && !noDefault;
+
+    std::string offered = question ? "Yes" : "OK";
+    if (firstDefault)
+        offered += " (default)";
+    if (question)
+        offered += noDefault ? ", No (default)" : ", No";
+    if (cancel)
+        offered += cancelDefault ? ", Cancel (default)" : ", Cancel";
+    return offered;
+}
+
+// The texts of a choice, quoted and escaped, the preselected one marked.
+// A long list is cut to its first choices and the preselected one, and the
+// others are counted.  An initial outside the list marks none.
+std::string ChoicesOffered(const wxArrayString& choices, int initial)
+{
+    if (choices.empty())
+        return "no choices";
+
+    std::string offered;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const bool preselected = initial >= 0 && i == static_cast<std::size_t>(initial);
+        if (i >= kChoicesNamed && !preselected)
+            continue;
+        if (named > 0)
+            offered += ", ";
+        offered += '"' + Logged(choices[i]) + '"';
+        if (preselected)
+            offered += " (default)";
+        ++named;
+    }
+    if (named < choices.size())
+        offered += " and " + std::to_string(choices.size() - named) + " more";
+    return offered;
+}
+
 // What a prompt with windows is asked on a thread other than its own: the
 // toolkit may not be called there, and a box nobody can see would hold the
 // thread (the HTTP server, a worker) for good.  Every question is logged
-// and gets the answer that does nothing.
+// and gets the answer that does nothing.  For a question box and a choice
+// the entry ends with what the operator could have picked.
 class OffThreadPrompt : public Prompt
 {
 public:
@@ -47,13 +106,13 @@
         // a Yes/No box answers No.
         const int answer = (style & wxCANCEL) ? wxCANCEL : (style & wxYES_NO) ? wxNO : wxOK;
         const char* said = answer == wxCANCEL ? "Cancel" : answer == wxNO ? "No" : "OK";
-        Report("box", caption, message, said);
+        Report("box", caption, message, said, ButtonsOffered(style));
         return answer;
     }
 
-    int Choose(const wxString& message, const wxString& caption, const wxArrayString&, int) override
-    {
-        Report("choice", caption, message, "Cancel");
+    int Choose(const wxString& message, const wxString& caption, const wxArrayString& choices, int initial) override
+    {
+        Report("choice", caption, message, "Cancel", ChoicesOffered(choices, initial));
         return -1;
     }
 
@@ -87,10 +146,15 @@
     }
 
 private:
-    static void Report(const char* what, const wxString& caption, const wxString& message, const char* answer)
-    {
-        logWarning(ZV_HERE, "A %s asked for off the GUI thread was not shown (answered %s): %s%s%s", what, answer,
-                   Logged(caption).c_str(), message.empty() ? "" : ": ", Logged(message).c_str());
+    // offered: what the operator could have picked, already escaped; empty
+    // leaves it out of the entry.  It stands last, so that a message too
+    // long for one entry costs the options and not the question.
+    static void Report(const char* what, const wxString& caption, const wxString& message, const char* answer,
+                       const std::string& offered = std::string())
+    {
+        const std::string options = offered.empty() ? std::string() : " [offered: " + offered + "]";
+        logWarning(ZV_HERE, "A %s asked for off the GUI thread was not shown (answered %s): %s%s%s%s", what, answer,
+                   Logged(caption).c_str(), message.empty() ? "" : ": ", Logged(message).c_str(), options.c_str());
     }
 };
 
